The checks on stored undo snapshots mostly stop short of long lists and repeated captures. Damaged bytes are tried on a three-row list, the longest list in the table is three rows past one block, and nothing writes out a snapshot that has been set aside or captures against one loaded back. Please extend the tests to list lengths around a block's end, identifiers repeated in a later block, damage to bytes of more than one block, a list edited and captured step by step, and the set-aside form's writing, failing and reloading. Undo depends on these answers.

The weak spot here is length. A snapshot stores its rows in blocks of `kBlock` rows, which the header sets at 512, and shares whole blocks between captures. Most mistakes in such a design would therefore appear at a block's edge or in the second block. In the parameter table, `MoreThanOneBlock` is the one entry built by `blockSpanningRows`, and it yields `kBlock + 3` rows. The damage test uses three rows named a, b and c, so it exercises a single block.

The row generator itself stands in the way of longer lists. It computes an identifier as `(i * 7919) % 1000`, which is free of repeats for 1000 rows and no further. Row 1000 gives 7,919,000 modulo 1000, which is 0, so it becomes `id-0` again, the same as row 0. A list of exactly two blocks has 1024 rows, and its last 24 would silently turn into duplicates that a capture drops.

I make the generator take a count and use modulo 10'000. Row 1 then becomes `id-7919`, and row 1000 becomes `id-9000`. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 10'000, so identifiers stay distinct up to 10'000 rows. The scattering that the table wants, an order by identifier that differs from list order, is kept. I rename the function to `scatteredRows`, because with a count of `kBlock - 1` it no longer spans blocks.

With that in place the table can hold the lengths that matter: one short of a block, exactly one, one past, and exactly two. These are the counts where a wrong comparison would leave an empty last block or lose a row. Adding them as table entries is better than writing separate tests, because each entry automatically gets both parameterised tests: the comparison with a plain map and the trip through bytes and the cold store.

Duplicates need their own long case. A repeated identifier is not recorded, so each row after it is recorded one place earlier than it is listed. I put one repeat inside the first block and another after the block's end, which names a row of the first block. Both are inserted rather than appended, so the last row of the list is still a recorded one. That matters because the map test alters the last row's path, and on an unrecorded row that alteration would do nothing.

Two smaller entries cover the numbers in the bytes. `DenseText` writes seven bits per byte, so 127 fits in one byte and 128 takes two. I build rows whose identifiers are 126 to 129 characters long and whose folders are runs of one letter that grow by one each time. A row of size 128 then has 128 leading bytes in common with the path before it, so the identifier size and the shared length both cross the boundary. The other entry has dates at the ends of the years 1 to 9999, far beyond the values near the present and the epoch.

The growth and shrink test has a quieter weakness. It compares `afterGrowing.find("row-0")` with `first.find("row-0")`, and two entries are also equal when both are null, so that line alone would pass if neither snapshot could find the row. It also samples one row per block. A helper that walks a range, first requires the entry to exist and then compares the stored place closes both holes. For the grown list the range is rows 0 to `2 * kBlock - 1`, and for the shrunk one it is rows 0 to `kBlock - 1`. The rows sampled before lie inside those ranges, so no check is lost.

For the damage test I move the two loops into a function that takes the bytes and a step. The three-row list keeps step 1, so each size and each position is still tried with the same three masks. A list of a block and a half uses step 211, because trying each byte of a long form would mean reading hundreds of rows again for tens of thousands of variants. Since a stride can miss the final size, the function also tries the bytes without their last one. The move also gets rid of a loop variable that hid the date helper `workspaceUndoRowSnapshotAt` and needed a comment to excuse it.

I also sharpen what happens when changed bytes are accepted. Today each visited record only has to be found. In the new form, the record found must carry the identifier that was asked for, and the number of visited records must equal `size()`. I don't require the found record to equal the visited one in full. That would rest on how two rows garbled into the same identifier are treated, which these tests don't settle, so I leave it out.

Sharing across a chain of captures is the next gap. An undo history keeps many snapshots of one list, each probably captured against the one before. I write a test that starts with `kBlock + 5` rows and applies named edits: nothing changed, two rows exchanging identifiers, a row put in front, one removed, the list cut to exactly a block, a row added past it, a rotation, a repeat in front, emptying and refilling. The exchange is the sharpest step, because the count and the path at each place stay the same and the identifiers alone differ.

The answers in that test are checked after the last capture, not as each one is made. That way a later capture that disturbed an earlier snapshot would show up. Each snapshot must answer like a map of its own state and write the same bytes as a capture of that state alone. The comment above the byte test already promises the second part for snapshots that share blocks, so the new test holds the same promise to a longer sequence.

The set-aside form is documented as writing the bytes it kept and as throwing in the same way as `loaded()`. Neither is checked at present. In the parameterised test I append it to a text that already holds "before" and expect "before" followed by the original bytes, which also pins that existing text is left alone. In the failure test, writing while the store's reads fail must throw `ColdBytesUnreadable`. Once reads work again, the same value must load the same records, because a failed read shouldn't spoil it. Two `isCopyOf` checks state that a copy of the set-aside form counts as a copy, while the form still in memory does not.

The last test concerns a snapshot after it has come back. It sets aside two full blocks, loads them, and lets the set-aside form go before reading anything. Then it changes row `kBlock + 1` and captures against the loaded snapshot. The first block must be shared with the loaded one, the changed row must have a new stored place, and the store must have been read once. This relies on `capture` comparing what blocks record and not where they came from, which is what its documentation describes.

The checks stay within documented behaviour and what the existing tests establish. I considered capturing directly against a set-aside snapshot, but the header says only that such a snapshot shares nothing with other captures, so I load it first, as a caller is meant to. The only new include is `<algorithm>`, for the rotation. The opening comment of the file also changes, since the table is no longer the only thing compared with a map.

@@ -5,7 +5,8 @@
  * the same place. The result is read by identifier through find() or in list order through
  * forEach(), written with appendTo() and read back with readFrom(), or handed to a cold store with
  * setAside() and fetched with loaded(). A table of row lists runs the same checks against a plain
- * map.
+ * map, and so does one list that is edited and captured step by step. Damaged bytes are tried for
+ * a snapshot of one block and for one of two.
  */
 #include "App/Workspace/WorkspaceUndoRowSnapshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -50,6 +52,17 @@
     std::set<std::string> ids;
     snapshot.forEach([&](const WorkspaceUndoRowRecord& record) { ids.insert(record.id()); });
     return ids;
+}
+
+// Expects rows `begin` to `end` - 1 of a rowsNamed() list to be read from the same stored place in
+// both snapshots. Two null entries are equal as well, so each row must be found first.
+void expectSharesRows(const Snapshot& snapshot, const Snapshot& other, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        const std::string id = "row-" + std::to_string(i);
+        const auto entry = snapshot.find(id);
+        ASSERT_TRUE(entry) << id;
+        EXPECT_EQ(entry, other.find(id)) << id;
+    }
 }
 
 std::vector<WorkspaceUndoRowRecord> recordsInOrder(const Snapshot& snapshot) {
@@ -128,14 +141,13 @@
     const auto afterShrinking = Snapshot::capture(shrunk, first);
 
     EXPECT_EQ(afterGrowing.size(), rows.size() + 1);
-    EXPECT_EQ(afterGrowing.find("row-0"), first.find("row-0"));
-    EXPECT_EQ(afterGrowing.find("row-" + std::to_string(kBlock)), first.find("row-" + std::to_string(kBlock)));
+    expectSharesRows(afterGrowing, first, 0, 2 * kBlock);
     EXPECT_EQ(afterGrowing.find("row-new")->sourceURL, "/tmp/undo-snapshot/new.txt");
     // Compared by content, since this row's block went from five rows to six and sharing it isn't
     // expected.
     EXPECT_EQ(*afterGrowing.find("row-" + std::to_string(2 * kBlock)), WorkspaceUndoRowRecord::of(rows[2 * kBlock]));
     EXPECT_EQ(afterShrinking.size(), static_cast<std::size_t>(kBlock + 1));
-    EXPECT_EQ(afterShrinking.find("row-1"), first.find("row-1"));
+    expectSharesRows(afterShrinking, first, 0, kBlock);
     EXPECT_EQ(afterShrinking.find("row-" + std::to_string(kBlock + 1)), nullptr);
 
     // Row 0 now sits at index 2, hence expected[2] below, and row-1 must be gone although the
@@ -278,16 +290,74 @@
     // One read for the whole load: the size came without one, and the lookups above ran on the
     // loaded copy in memory.
     EXPECT_EQ(store.reads, 1);
-}
-
-std::vector<WorkspaceFileRow> blockSpanningRows() {
+
+    // The set-aside form writes the same bytes, after whatever the text already holds, and stays
+    // set aside.
+    std::string written = "before";
+    setAside->appendTo(written);
+    EXPECT_EQ(written, "before" + bytes);
+    EXPECT_TRUE(setAside->isSetAside());
+}
+
+// A list edited many times, each state captured after the one before and every snapshot kept. Each
+// snapshot answers for its own state and writes what a capture of that state alone writes, so
+// neither a shared block nor a reused order shows through.
+TEST(WorkspaceUndoRowSnapshot, EverySnapshotOfAnEditedListAnswersForItsOwnState) {
+    using Rows = std::vector<WorkspaceFileRow>;
+    struct Step {
+        const char* name;
+        std::function<void(Rows&)> edit;
+    };
+    const std::vector<Step> steps{
+        {"nothing changed", [](Rows&) {}},
+        // The count and the path at each place stay; only the identifiers tell the states apart.
+        {"two rows exchanged identifiers",
+         [](Rows& rows) {
+             rows[3] = planned("row-4", "file-3.txt", "/tmp/undo-snapshot");
+             rows[4] = planned("row-3", "file-4.txt", "/tmp/undo-snapshot");
+         }},
+        // Every row moves one place on, and the last of the first block goes to the second.
+        {"a row put in front",
+         [](Rows& rows) { rows.insert(rows.begin(), planned("row-front", "front.txt", "/tmp/undo-snapshot")); }},
+        {"a row removed from the first block", [](Rows& rows) { rows.erase(rows.begin() + 7); }},
+        {"cut to exactly one block", [](Rows& rows) { rows.erase(rows.begin() + kBlock, rows.end()); }},
+        {"a row added past the full block",
+         [](Rows& rows) { rows.push_back(planned("row-past", "past.txt", "/tmp/undo-snapshot")); }},
+        {"the first row moved to the end",
+         [](Rows& rows) { std::rotate(rows.begin(), rows.begin() + 1, rows.end()); }},
+        // The new first row is the one kept, so the last row is no longer recorded.
+        {"the last identifier repeated in front",
+         [](Rows& rows) { rows.insert(rows.begin(), planned(rows.back().id(), "again.txt", "/elsewhere")); }},
+        {"emptied", [](Rows& rows) { rows.clear(); }},
+        {"filled again", [](Rows& rows) { rows = rowsNamed(kBlock + 2); }},
+    };
+
+    struct Kept {
+        std::string name;
+        Rows rows;
+        Snapshot snapshot;
+    };
+    auto rows = rowsNamed(kBlock + 5);
+    std::vector<Kept> kept{{"first capture", rows, Snapshot::capture(rows)}};
+    for (const auto& step : steps) {
+        step.edit(rows);
+        kept.push_back({step.name, rows, Snapshot::capture(rows, kept.back().snapshot)});
+    }
+    // Checked after the last capture, so that a capture which disturbed an earlier snapshot shows.
+    for (const auto& [name, state, snapshot] : kept) {
+        expectAnswersLikeAMap(snapshot, state, name);
+        EXPECT_EQ(bytesOf(snapshot), bytesOf(Snapshot::capture(state))) << name;
+    }
+}
+
+std::vector<WorkspaceFileRow> scatteredRows(int count) {
     std::vector<WorkspaceFileRow> rows;
-    for (int i = 0; i < kBlock + 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string folder = i % 3 == 0 ? "/tmp/a" : "/tmp/a/b";
-        // Multiplying by 7919 modulo 1000 scatters the identifiers, so the order by identifier
-        // differs from list order: rows 0, 1, 2, 3 become id-0, id-919, id-838, id-757. Since 7919
-        // and 1000 share no factor, repeats can't occur within 1000 rows.
-        auto row = planned("id-" + std::to_string((i * 7919) % 1000), "f" + std::to_string(i), folder, i % 5 == 0);
+        // Multiplying by 7919 modulo 10'000 scatters the identifiers, so the order by identifier
+        // differs from list order: rows 0, 1, 2, 3 become id-0, id-7919, id-5838, id-3757. Since
+        // 7919 and 10'000 share no factor, repeats can't occur within 10'000 rows.
+        auto row = planned("id-" + std::to_string((i * 7919) % 10'000), "f" + std::to_string(i), folder, i % 5 == 0);
         if (i % 2 == 0) row.modifiedAt = workspaceUndoRowSnapshotAt(i);
         rows.push_back(std::move(row));
     }
@@ -352,38 +422,91 @@
                                                            planned("p4", "n", ""), std::move(given),
                                                            planned("p5", "b.txt", "/tmp/t")};
                   }},
-        DenseCase{"MoreThanOneBlock", blockSpanningRows}),
+        DenseCase{"DatesFarFromTheEpoch",
+                  [] {
+                      // The first moment of the year 1 and the last millisecond of the year 9999.
+                      std::vector<WorkspaceFileRow> rows{planned("a", "1.txt", "/t"), planned("b", "2.txt", "/t")};
+                      rows[0].createdAt = workspaceUndoRowSnapshotAt(-62'135'596'800'000);
+                      rows[0].modifiedAt = workspaceUndoRowSnapshotAt(253'402'300'799'999);
+                      rows[1].createdAt = workspaceUndoRowSnapshotAt(253'402'300'799'999);
+                      return rows;
+                  }},
+        DenseCase{"SizesAroundTheFirstTwoByteNumber",
+                  [] {
+                      // DenseText writes seven bits a byte, so 127 takes one byte and 128 takes
+                      // two. The identifiers have these sizes, and each row after the first has as
+                      // many leading bytes in common with the path before it.
+                      std::vector<WorkspaceFileRow> rows;
+                      for (const std::size_t size : {126u, 127u, 128u, 129u}) {
+                          rows.push_back(planned(std::string(size, 'i'), std::string(size, 'n'),
+                                                 "/" + std::string(size, 'f')));
+                      }
+                      return rows;
+                  }},
+        DenseCase{"OneRowShortOfABlock", [] { return scatteredRows(kBlock - 1); }},
+        DenseCase{"ExactlyOneBlock", [] { return scatteredRows(kBlock); }},
+        DenseCase{"OneRowPastABlock", [] { return scatteredRows(kBlock + 1); }},
+        DenseCase{"MoreThanOneBlock", [] { return scatteredRows(kBlock + 3); }},
+        DenseCase{"ExactlyTwoBlocks", [] { return scatteredRows(2 * kBlock); }},
+        DenseCase{"DuplicateIdentifiersAcrossBlocks",
+                  [] {
+                      // Neither repeat is recorded, so the rows after it are recorded at an
+                      // earlier place than they are listed. The second one repeats a row of the
+                      // first block after that block has ended. The last row is a recorded one.
+                      auto rows = scatteredRows(kBlock + 3);
+                      rows.insert(rows.begin() + 10, planned(rows[3].id(), "again.txt", "/elsewhere"));
+                      rows.insert(rows.begin() + kBlock + 2, planned(rows[0].id(), "again.txt", "/elsewhere"));
+                      return rows;
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes cut short anywhere or with any one byte changed are refused or read as some snapshot,
-// never read past (the sanitizer build checks every read of the decoded rows too).
+// Bytes cut short are refused, and bytes with one byte changed are refused or read as some
+// snapshot, never read past (the sanitizer build checks every read of the decoded rows too). Sizes
+// and changed positions are taken `step` apart: 1 tries them all.
+void expectDamageIsRefusedOrReadWhole(const std::string& bytes, std::size_t step) {
+    // Size 0 is included, so empty input is refused; an empty snapshot therefore has to write some
+    // bytes of its own.
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        EXPECT_THROW(Snapshot::readFrom(std::string_view(bytes).substr(0, size)), std::invalid_argument) << size;
+    }
+    // A larger step can miss the size that lacks just the last byte.
+    EXPECT_THROW(Snapshot::readFrom(std::string_view(bytes).substr(0, bytes.size() - 1)), std::invalid_argument);
+    EXPECT_THROW(Snapshot::readFrom(bytes + '\0'), std::invalid_argument);
+    for (std::size_t position = 0; position < bytes.size(); position += step) {
+        for (const unsigned char mask : {0x01, 0x80, 0xff}) {
+            std::string garbled = bytes;
+            garbled[position] = static_cast<char>(static_cast<unsigned char>(garbled[position]) ^ mask);
+            try {
+                const auto read = Snapshot::readFrom(garbled);
+                // A changed byte can still give a valid snapshot with other content. Then each
+                // listed record must be found by its identifier, so the rows and the order by
+                // identifier still agree, and the size must be the number of records listed.
+                std::size_t visited = 0;
+                read.forEach([&](const WorkspaceUndoRowRecord& record) {
+                    ++visited;
+                    const auto found = read.find(record.id());
+                    ASSERT_TRUE(found) << position;
+                    EXPECT_EQ(found->id(), record.id()) << position;
+                });
+                EXPECT_EQ(read.size(), visited) << position;
+            } catch (const std::invalid_argument&) {
+            }
+        }
+    }
+}
+
 TEST(WorkspaceUndoRowSnapshot, RefusesTruncatedBytesAndNeverReadsPastGarbledOnes) {
     std::vector<WorkspaceFileRow> rows{planned("a", "1.txt", "/tmp/x"), planned("b", "2.txt", "/tmp/x"),
                                        planned("c", "3.txt", "/tmp/y/z")};
     rows[0].createdAt = workspaceUndoRowSnapshotAt(1'700'000'000'000);
     rows[2].modifiedAt = workspaceUndoRowSnapshotAt(-5);
-    const std::string bytes = bytesOf(Snapshot::capture(rows));
-    // Size 0 is included, so empty input is refused; an empty snapshot therefore has to write some
-    // bytes of its own.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_THROW(Snapshot::readFrom(std::string_view(bytes).substr(0, size)), std::invalid_argument) << size;
-    }
-    EXPECT_THROW(Snapshot::readFrom(bytes + '\0'), std::invalid_argument);
-    // Within this loop the name is a byte index and hides the date helper of the same name.
-    for (std::size_t workspaceUndoRowSnapshotAt = 0; workspaceUndoRowSnapshotAt < bytes.size(); ++workspaceUndoRowSnapshotAt) {
-        for (const unsigned char mask : {0x01, 0x80, 0xff}) {
-            std::string garbled = bytes;
-            garbled[workspaceUndoRowSnapshotAt] = static_cast<char>(static_cast<unsigned char>(garbled[workspaceUndoRowSnapshotAt]) ^ mask);
-            try {
-                const auto read = Snapshot::readFrom(garbled);
-                // A changed byte can still give a valid snapshot with other content. Then each
-                // listed record must be found by its identifier, so the rows and the order by
-                // identifier still agree.
-                read.forEach([&](const WorkspaceUndoRowRecord& record) { EXPECT_TRUE(read.find(record.id())); });
-            } catch (const std::invalid_argument&) {
-            }
-        }
-    }
+    expectDamageIsRefusedOrReadWhole(bytesOf(Snapshot::capture(rows)), 1);
+}
+
+// The same for two blocks, the second half full. Each try reads hundreds of rows, so the sizes and
+// positions are spread over the bytes instead of covering them all.
+TEST(WorkspaceUndoRowSnapshot, RefusesTruncatedBytesAndNeverReadsPastGarbledOnesOfTwoBlocks) {
+    expectDamageIsRefusedOrReadWhole(bytesOf(Snapshot::capture(scatteredRows(kBlock + kBlock / 2))), 211);
 }
 
 // Bytes written by hand: a list of numbers (as DenseText writes them) and texts.
@@ -465,6 +588,15 @@
     ASSERT_TRUE(setAside);
     store.failReads = true;
     EXPECT_THROW(setAside->loaded(), BatchRenameCore::ColdBytesUnreadable);
+    // Writing a set-aside snapshot reads the kept bytes, so it fails the same way.
+    EXPECT_THROW(bytesOf(*setAside), BatchRenameCore::ColdBytesUnreadable);
+    // A failed read does not spoil the set-aside form: it loads once the store can be read again.
+    store.failReads = false;
+    EXPECT_EQ(recordsInOrder(setAside->loaded()), recordsInOrder(snapshot));
+
+    const Snapshot copy = *setAside;
+    EXPECT_TRUE(copy.isCopyOf(*setAside));
+    EXPECT_FALSE(setAside->isCopyOf(snapshot));
 
     ChangingColdByteStore changing;
     // Cut bytes surface as ColdBytesUnreadable too, though readFrom() on its own reports them with
@@ -474,5 +606,29 @@
     EXPECT_TRUE(snapshot.loaded().isCopyOf(snapshot));
 }
 
+// A snapshot read back is used like any other: it needs neither its set-aside form nor the kept
+// bytes any more, and a capture after it holds its unchanged blocks.
+TEST(WorkspaceUndoRowSnapshot, ALoadedSnapshotOutlivesItsSetAsideFormAndSharesItsBlocks) {
+    auto rows = rowsNamed(2 * kBlock);
+    TestSupport::InMemoryColdByteStore store;
+    Snapshot loaded;
+    {
+        const auto setAside = Snapshot::capture(rows).setAside(store);
+        ASSERT_TRUE(setAside);
+        loaded = setAside->loaded();
+    }
+    expectAnswersLikeAMap(loaded, rows, "loaded, its set-aside form gone");
+
+    const std::string changed = "row-" + std::to_string(kBlock + 1);
+    rows[kBlock + 1].setSourceURL("/tmp/undo-snapshot/renamed.txt");
+    const auto next = Snapshot::capture(rows, loaded);
+    expectSharesRows(next, loaded, 0, kBlock);
+    EXPECT_NE(next.find(changed), loaded.find(changed));
+    EXPECT_EQ(loaded.find(changed)->sourceURL, "/tmp/undo-snapshot/file-" + std::to_string(kBlock + 1) + ".txt");
+    expectAnswersLikeAMap(next, rows, "captured after the loaded one");
+    // Only loading went to the store.
+    EXPECT_EQ(store.reads, 1);
+}
+
 } // namespace
 } // namespace LQBatchRename
